HttpConnection does not understand answers sent with Transfer-Encoding: chunked, so a test cannot get at their payload. The chunk bytes can also be left behind for the next answer. A chunked answer should give its joined payload as the body and leave the connection ready for the next answer.

After the early return for HEAD, read_answer goes straight to Content-Length and never looks at Transfer-Encoding. A chunked answer normally has no Content-Length, so on a connection that stays open its body is probably returned empty. The chunk bytes then stay in buffer_, because only the bytes of an answer that was recognised are removed, and the next read_answer would take them for a status line. The end-to-end tests pass a->body directly to inflate, which needs the payload without chunk sizes mixed in.

Take an open connection that delivers "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" after the head. Today those bytes are not taken as a body. With the new branch, the size lines 5 and 6 each lead to that many bytes being appended, so the body is "hello world". The size 0 and the empty line after it end the answer, and whatever follows stays in buffer_. A size line "A;x=1" gives 10, because std::stoul in base 16 stops at the semicolon.

I decode inside read_answer rather than in a helper that tests apply to the body, because only the chunk sizes tell where the answer ends on an open connection. The check comes before Content-Length, since HTTP/1.1 gives Transfer-Encoding precedence when both are present. It stays after the HEAD return, because a HEAD answer can name the encoding without sending any chunks. I exclude 204 and 304 for the same reason: waiting for a size line there would only run into the timeout.

Trailer fields are read and dropped, so they do not end up in headers. A stream that ends or stalls in the middle of a chunk gives nullopt, like a short Content-Length body. A malformed size makes std::stoul throw, as a malformed Content-Length already does. A test should pin down two chunks split across several sends, a trailer, and a second answer read from the same connection. It probably needs a small raw socket peer, as I still have to check whether our own server ever sends chunks.

@@ -3,7 +3,8 @@
  * Whatever the socket delivers is appended to one buffer, and the parser removes just the bytes of
  * the answer it returns, so bytes already read beyond it stay for the next call. Answers must
  * therefore be read in the order of their requests. A separate zlib helper unpacks compressed
- * bodies and shares no state with the connection.
+ * bodies and shares no state with the connection. The pieces of a chunked body are joined while
+ * reading, so HttpAnswer::body holds the payload without the chunk sizes.
  */
 #include "support/http_client.hpp"
 
@@ -123,6 +124,29 @@
     // Must precede the length check: a HEAD answer may carry a Content-Length, and waiting for
     // that body would run into the timeout.
     if (head_request) return a;
+    // Comes before Content-Length, which HTTP/1.1 overrides when both are present.
+    auto te = a.header("Transfer-Encoding");
+    if (te && text::iequals_ascii(*te, "chunked") && a.status != 204 && a.status != 304) {
+        for (bool last = false;;) {
+            std::size_t eol;
+            while ((eol = buffer_.find("\r\n")) == std::string::npos)
+                if (!fill(timeout_ms)) return std::nullopt;
+            std::string line = buffer_.substr(0, eol);
+            buffer_.erase(0, eol + 2);
+            // After the chunk of size 0 come optional trailers, dropped here, and an empty line.
+            if (last && line.empty()) return a;
+            if (last) continue;
+            // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+            std::size_t n = std::stoul(line, nullptr, 16);
+            last = n == 0;
+            if (last) continue;
+            // The two extra bytes are the line break that follows the data.
+            while (buffer_.size() < n + 2)
+                if (!fill(timeout_ms)) return std::nullopt;
+            a.body.append(buffer_, 0, n);
+            buffer_.erase(0, n + 2);
+        }
+    }
     if (auto cl = a.header("Content-Length")) {
         std::size_t n = std::stoul(*cl);
         while (buffer_.size() < n)
